The version 1 reader reports how many bytes a record took, but the block-orientation test compares that size with a buffer that holds the record and nothing else. A reader that simply returned the buffer's size would pass there, and a caller that finds the next data by this number would then go wrong. We want tests that read a record with unrelated bytes behind it. They should cover every combination of the optional parts, both kept and skipped, as well as ignored and dropped singular points and the refill case. The reported size must be the record's own, and the bytes behind it must not reach the decoded fields.

The reader's contract says that the read info receives the number of bytes the record took. That number differs from the buffer size only when something follows the record. In the grid test, `info.size` is compared with `bytes.size()`, and `bytes` is also exactly what `readV1` passes as the buffer. The two quantities are equal by construction, so the check cannot tell a measured size from a copied one.

The distinction matters because the layout carries no total length of its own. The end of a version 1 record is found by walking its parts, so a caller that has a record stored ahead of other data has only the reported size to go by. The file's opening comment already says that a skipped part must still be measured. I extend it to say that the reported size is the record's and can be less than the buffer's.

I add a small function, `beforeOtherData`, which returns the same bytes with nine more behind them, all 0xFF. Nine bytes are room for two further minutiae without curvature and one G value, so a reader that runs one element too far finds something to read instead of failing on length. The value 0xFF also helps, because a minutia angle of 240 or more is refused with -13. Reading on into another minutia therefore fails loudly.

The other obvious way is to give `readV1` a parameter for trailing bytes. I prefer not to, because that function promises a block of exactly the size of the bytes it receives, so that a memory checker can notice a read past the end. With a separate function the promise stays true, and each test shows which buffer it passes. The existing reads of exact buffers also stay in place. They catch over-reading in a way that a padded buffer cannot, since the padding hides it from the memory checker.

The singular-point test is worth its own case. The lines there check the width of 902 that comes from an ignored point and the height of 801, but they do not look at the reported size. Ignored and dropped points leave no entry in the record's lists, so a reader could plausibly leave them out of the length by mistake. The stored record has seven fixed bytes, four for its one minutia, one count byte and six points of four bytes, which makes 36. With the nine extra bytes the buffer is 45 long. A reader that returned the buffer size would give 45, and one that left out the ignored and the dropped point would give 28. The new check accepts only 36. I write the number as a sum of the parts, so that it does not depend on the length of the buffer under test.

In the same place I check the width again on the padded read. It has to be 902 there too. If the extra bytes were taken for another point with the largest offsets and counted into the image, the width would change.

In the grid test I repeat the read with the extra bytes for both values of `refill`. The grid's codes have no stored length, so its end is found by decoding. The G value 77 comes straight after it and is now followed by 0xFF. If the decoder took one byte too many, the G value would read 255 and not 77, while the reported size would be off by one. The second read uses a new `ytfReusable` record, because the reader fills a reset record and the first one already holds data.

The last piece is a new test, `StopsAtTheEndOfTheRecord`, which goes through all sixteen combinations of the four flag bits. Each optional part thus gets its turn at being the last one in the record. For flags 0 the record has 15 bytes, seven fixed and two minutiae of four. For flags 15 it has 29, since two curvature bytes, five for the singular point, five for the grid and two G values are added. The padded buffers are 24 and 38 bytes long, so a copied buffer size fails in every combination.

Each combination is read once with no skip flags and once with curvatures, singular points, block orientations and G values all skipped. Skipping changes what is kept, but the size must stay the same. For the content I compare the padded read with a read of the exact buffer. This keeps the test short, and the values themselves are a matter for the tests of the single parts. The comparison covers the minutiae, the core count, the grid's sides and the image size.

These checks rest on the reader accepting a buffer longer than the record. Its contract names only short parts and invalid values as reasons to refuse, and reporting a size would have little use otherwise, so I expect the checks to hold with the reader as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * readV1 into a record made by emptyRecord. The bytes hold a header, minutiae, singular points,
  * block orientations and G values in that order, and flag bits in the first byte tell which
  * optional parts are there. A part that is skipped must still be measured, or the ones after it
- * would be read from the wrong place.
+ * would be read from the wrong place. The size a read reports is that of the record, which can be
+ * less than the size of the buffer.
  */
 #include "biometrics/templates/FingerRecordV1.h"
 
@@ -42,6 +43,15 @@
     const auto block = ytest::exactCopy(bytes);
     return y::templates::readFingerRecordV1(fingerRecordFields(record), block.get(),
                                             static_cast<YSizeType>(bytes.size()), flags, refill, pInfo);
+}
+
+// The bytes of a record with nine more behind them that do not belong to it: room for two further
+// minutiae and a G value. Read as a minutia angle, 0xFF is refused.
+Bytes beforeOtherData(const Bytes& bytes)
+{
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + 9, 0xFF);
+    return longer;
 }
 
 std::vector<YFingerMinutia> minutiaeRead(const FingerRecordHolder& record)
@@ -192,6 +202,13 @@
     // made it 2049.
     EXPECT_EQ(fields.width, 902);
     EXPECT_EQ(fields.height, 801);
+    // The ignored and the dropped point count in the record's size, the bytes behind it do not:
+    // fixed part, one minutia, count byte, six points.
+    FingerRecordHolder followed = emptyRecord();
+    YFingerRecordReadInfo info{};
+    ASSERT_EQ(readV1(followed, beforeOtherData(ytest::v1Record(layout)), 0, false, &info), 0);
+    EXPECT_EQ(info.size, 7u + 4 + 1 + 6 * 4);
+    EXPECT_EQ(fingerRecordFields(followed).width, 902);
 
     // Fifteen of a kind at the most; skipped points are not looked at.
     V1Layout many;
@@ -246,6 +263,12 @@
         // their end.
         EXPECT_EQ(minutiaeRead(record)[0].g, 77);
         EXPECT_EQ(info.size, bytes.size());
+        // The end of the codes is found by decoding them, also when more bytes are at hand.
+        FingerRecordHolder followed = emptyRecord(ytfReusable);
+        YFingerRecordReadInfo followedInfo{};
+        ASSERT_EQ(readV1(followed, beforeOtherData(bytes), 0, refill, &followedInfo), 0);
+        EXPECT_EQ(minutiaeRead(followed)[0].g, 77);
+        EXPECT_EQ(followedInfo.size, bytes.size());
     }
     // Skipped, the grid is only measured.
     FingerRecordHolder record = emptyRecord();
@@ -256,6 +279,39 @@
     EXPECT_EQ(fingerRecordFields(record).width, 11);
     EXPECT_EQ(minutiaeRead(record)[0].g, 77);
     EXPECT_EQ(info.size, bytes.size());
+}
+
+// Whichever part comes last, kept or skipped, the record ends with it.
+TEST(FingerRecordV1Read, StopsAtTheEndOfTheRecord)
+{
+    const YTemplateFlags skipAll =
+        ytfSkipCurvatures | ytfSkipSingularPoints | ytfSkipBlockOrientations | ytfSkipGs;
+    for (int parts = 0; parts < 16; ++parts) {
+        V1Layout layout;
+        layout.flags = static_cast<YByte>(parts);
+        layout.minutiae = {{10, 10, 0, yfmtEnd, 3}, {20, 20, 0, yfmtEnd, 4}};
+        layout.singularPoints = {{15, 15, 0, 1}};
+        layout.grid = {1, 1, 0x05, 0x80, 0xE0}; // 2 x 2: a row of 5s, then nothing
+        layout.gValues = {1, 2};
+        const Bytes bytes = ytest::v1Record(layout);
+        for (YTemplateFlags flags : {YTemplateFlags{0}, skipAll}) {
+            SCOPED_TRACE(::testing::Message() << "parts " << parts << ", flags " << flags);
+            FingerRecordHolder alone = emptyRecord();
+            ASSERT_EQ(readV1(alone, bytes, flags), 0);
+            FingerRecordHolder followed = emptyRecord();
+            YFingerRecordReadInfo info{};
+            ASSERT_EQ(readV1(followed, beforeOtherData(bytes), flags, false, &info), 0);
+            EXPECT_EQ(info.size, bytes.size());
+            EXPECT_EQ(minutiaeRead(followed), minutiaeRead(alone));
+            const YFingerRecord& fields = fingerRecordFields(followed);
+            const YFingerRecord& expected = fingerRecordFields(alone);
+            EXPECT_EQ(fields.Cores.Count, expected.Cores.Count);
+            EXPECT_EQ(fields.boWidth, expected.boWidth);
+            EXPECT_EQ(fields.boHeight, expected.boHeight);
+            EXPECT_EQ(fields.width, expected.width);
+            EXPECT_EQ(fields.height, expected.height);
+        }
+    }
 }
 
 // Every part is measured against the buffer before it is read, and refused values
